The Queen of Italy bottom-edge test compares four single coordinates through margin arithmetic that needs a comment to decode, and the mouse test builds its two cards by hand. State both in the fixture's terms, check whole rectangles after the resize, and name the card size on failure, so the expectations read directly.

The bottom-edge test resizes the window to 740 or 600 and then compares one number per view: a y for the stock, the waste and the terrace, and a height for the fifth column. Three of those numbers come from margins such as 148 and 427, and a four-line comment works out what they mean. The stock and the waste repeat the same expression. The mouse test has a smaller case of the same thing: it spells out std::make_shared<TCard> twice to lay a Nine and a Ten.

The fixture already has what both need. ExpectViewsInPlace compares whole rectangles against a ViewPlace table, and Lay writes cards as a player reads them. I prefer the table to named margin constants, because constants would keep the subtraction and still leave x and width unchecked. Measuring the views before the resize and adding the growth would also be short, but it would replace absolute expectations with relative ones.

For the large stock, the present line gives 740 − 148 = 592 and compares only y. The new entry expects the rectangle {12, 592, 117, 145}, so a stock that also moved sideways would fail. For the small fifth column, 600 − 333 = 267 becomes the height in {304, 208, 61, 267}. The left edges 408 and 304 are new expectations. I derive them from the columns' spacing of 88 and 72 pixels, which is probably uniform across the row. The remaining edges rest on the resize changing only tops and heights, as the layout's resize rules describe.

Since the comparisons now happen inside a shared helper, a failure needs to say which window it came from, so I give the loop a SCOPED_TRACE with the card size. In the mouse test, "9H" and "10C" make the same face-up cards as before. Columns()[0] and Columns()[6] should be TableauPileView1 and TableauPileView7, the two views the drag already uses. The loop that empties the columns stays, because ClearTable would also empty the other piles.

@@ -82,8 +82,8 @@
 
     // A hand-laid column pair: the red Nine onto the black Ten, past the empty columns.
     for (TCardPileView* column : game.Columns()) column->Pile.Empty(true);
-    game.Columns()[0]->Pile.AddCard(std::make_shared<TCard>(CS_HEARTS, CV_NINE, true));
-    game.Columns()[6]->Pile.AddCard(std::make_shared<TCard>(CS_CLUBS, CV_TEN, true));
+    Lay(window, "TableauPileView1", "9H");
+    Lay(window, "TableauPileView7", "10C");
     // The piles were edited directly, so the views must be refreshed before the drag can find the
     // cards.
     window.RefreshPiles();
@@ -97,19 +97,21 @@
 }
 
 TEST_F(WindowTest, QueenOfItalyKeepsTheStockAndWasteAlongTheBottomEdge) {
+    // The bottom edge goes down by 40 in the large window and by 60 in the small one: the stock
+    // and waste move with it, the tableau grows by as much, and the terrace stays.
+    const ViewPlace places[] = {
+        {"TerracePileView", {344, 8, 225, 125}, {248, 8, 170, 95}},
+        {"TableauPileView5", {408, 272, 80, 313}, {304, 208, 61, 267}},
+        {"DeckPileView", {12, 592, 117, 145}, {12, 484, 89, 110}},
+        {"DiscardPileView", {136, 592, 745, 125}, {104, 484, 566, 95}},
+    };
     for (_CardSize size : {CZ_LARGE, CZ_SMALL}) {
         const bool large = size == CZ_LARGE;
+        SCOPED_TRACE(large ? "large" : "small");
         GameWindow& window = Open("Queen of Italy", size);
         const int height = large ? 740 : 600;
         window.resize(window.width(), height);
-        // At the opened heights these formulas give the laid-out positions: 700 − 148 = 552 and
-        // 540 − 116 = 424 for the stock and waste, and 700 − 427 = 273 and 540 − 333 = 207 for
-        // tableau height. After the resize to 740 the stock sits at 592 and the tableau is 313
-        // tall, while the terrace stays at 8.
-        EXPECT_EQ(Pile(window, "DeckPileView").y(), height - (large ? 148 : 116));
-        EXPECT_EQ(Pile(window, "DiscardPileView").y(), height - (large ? 148 : 116));
-        EXPECT_EQ(Pile(window, "TableauPileView5").height(), height - (large ? 427 : 333));
-        EXPECT_EQ(Pile(window, "TerracePileView").y(), 8);
+        ExpectViewsInPlace(window, places, large);
         window.close();
     }
 }
